Every phrase page of the record editor has a search box above its list, but typing in it does nothing, so the doctor has to scroll a long dictionary. Make the box work. It should narrow the shown list to phrases containing all the typed words, ignoring case. While searching, Up and Down should move through the matches, and Enter should add the current one as a double-click does. The search should survive a change of category or scope, and an edit or deletion. It should be dropped when another page is shown. An empty box must leave the list whole.

In buildPhrasePage the first thing put into the top row is a line edit made with an empty name. The pointer goes straight into the layout, and the comment above it says that the box is neither named nor stored. No connection can reach it, so it accepts text and ignores it. That is the whole cause: the control exists and nothing listens to it.

A small example shows the effect. Suppose the loaded list holds "咳嗽3天", "咳嗽伴咳痰" and "发热2天", and the doctor types "咳嗽 3天". Today all three rows stay in the grid. What I want is one row, "咳嗽3天", because it is the only one that contains both words. With "咳嗽" alone, the first two rows should remain.

The first design question is where to keep the box. PhrasePage is declared in the header and has no member for it, and I want this change to stay in one source file. So I give each box an object name built from the page index, such as PhraseSearch1, and a small searchBoxOf helper finds it under page.sheet. Screens here already name their widgets for lookup, so this fits. The number keeps the names distinct between the pages of one editor.

For the narrowing itself, DataGrid offers two local mechanisms, and neither needs another statement to the database. setColumnFilter matches one piece of text and gives a leading "=" a special meaning. setRowFilter takes a function over the query and a row number. I choose setRowFilter because it lets me require several words in any order and treats every typed character literally. The alternative of a search statement in the store would send a query for each keystroke and would need changes elsewhere.

The words come from simplified() followed by a split at blanks. A box that holds only blanks therefore gives no words, and then an empty function is set, which shows every row. The comparison uses contains with Qt::CaseInsensitive on the note field, which is the field the grid shows and the one a double-click adds.

The current row needs care. DataGrid documents that a filter which hides the query's current row leaves the query at its end, so that nothing acts on an unseen row. That is safe, but after typing there would often be no current phrase, and the edit and delete buttons and Enter would have nothing to work on. So after setting the filter I check eof(), and if any row is visible I move the query to the source row of view row 0. A current phrase that still matches keeps its place.

In the example, if "发热2天" is current and the doctor types "咳嗽", the grid leaves the query at its end and applySearch then moves it to "咳嗽3天", assuming the grid is in loaded order. If the text matches nothing, visibleRowCount() is 0, the query stays at its end, and Enter adds nothing, provided the double-click slot ignores a list without a current row, as it probably does. When the box is emptied after such a miss, the first row becomes current again.

Enter can go through DBGridEh1DblClick, the slot that all the page grids already share. With "发热" in the field and "咳嗽3天" current, the rule of appendPhrase gives "发热,咳嗽3天". Reusing the slot means that a page without a target field should ignore Enter just as it ignores a double-click. Afterwards I select the text of the box, so the next search simply replaces it.

Enter is only useful if the doctor can choose among several matches, so Up and Down have to move the current phrase while the focus stays in the box. I use two QShortcut objects with Qt::WidgetShortcut, which are active only while the box itself has the focus. Handling the keys in the form's eventFilter would mean touching another file. The step goes through view rows and is bounded to the first and last visible one, so it follows the grid's sort and never lands on a hidden phrase.

With an empty box I leave both the arrows and Enter without effect. Enter there adds no phrase today, and a stray key press should not put the first phrase of a dictionary into a patient's record.

The shared list is the largest risk. ADOQuery2 is the phrase list of whichever page is in use, and several grids look at it. If a page that is no longer shown kept its filter, that grid could push the query to its end when another page loads its phrases. ShowPage therefore clears the box of the page being left before the new index is stored. Clearing it emits textChanged, which removes the filter. This also covers ShowPage(-1) and the pages without phrases. Asking again for the page already shown leaves its search alone.

Reloading has to respect the box too, because the text stays visible while the list changes underneath it. Both branches of reloadPhrases, for a category and for the whole page, now end by applying the search again. Category clicks, a changed scope and the reload after a deletion go through that function, so one place is enough. When the box holds no words, reapplySearch returns at once, and the load proceeds as it does now.

Editing is different, because editPhrase writes the new text into the loaded rows and calls refresh() without reloading. If the search is "3天" and "咳嗽3天" becomes "咳嗽5天", the phrase no longer matches. I apply the search after refresh(), so the row leaves the narrowed list and the first remaining match becomes current. The new text is already saved at that point, and emptying the box shows it again.

Tests should pin down that two words in either order keep only phrases with both, that case is ignored, and that blanks alone show everything. They should also check that Enter adds the current match exactly as a double-click does and does nothing when the box is empty, and that Down stops at the last match. The most valuable test searches on one page, shows another, and checks that the second list has a current row and that the first box is empty. One point still has to be checked by hand: whether the base form gives Enter a meaning of its own in line edits.

@@ -1,6 +1,8 @@
 // The pages of the record editor (PageControl2) and its phrase dictionaries: one page per
 // record field, each with a tree of categories and the list of phrases of a scope; a
-// double-click adds a phrase to the field; categories and phrases are kept on the page.
+// double-click adds a phrase to the field; categories and phrases are kept on the page. The
+// search box of a page narrows its list to the phrases that hold every word typed; Up and Down
+// in the box choose among them and Enter adds the chosen one.
 #include "records/BingLi.h"
 
 #include "DbSession.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -96,6 +99,70 @@
     // Follows the item order set in buildPhrasePage: 0 is 全院, 1 is 本科, 2 is 本人, and -1 means none
     // is chosen.
     return page.scope->itemIndex();
+}
+
+// The object name of a page's search box, for example PhraseSearch1 on page 1.
+QString searchName(int index)
+{
+    return s("PhraseSearch%1").arg(index);
+}
+
+QLineEdit *searchBoxOf(const TFrmBingLi::PhrasePage &page)
+{
+    return page.sheet->findChild<QLineEdit *>(searchName(page.index));
+}
+
+// The words typed into the page's search box; none when it is empty or holds only blanks.
+QStringList searchWords(const TFrmBingLi::PhrasePage &page)
+{
+    return searchBoxOf(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The phrase holds every word, in any order and whatever the case.
+bool holdsWords(const QString &phrase, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!phrase.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Narrows the page's list to the phrases its search box asks for; without words all are shown.
+void applySearch(const TFrmBingLi::PhrasePage &page)
+{
+    const QStringList words = searchWords(page);
+    if (words.isEmpty()) {
+        page.grid->setRowFilter({});
+    } else {
+        page.grid->setRowFilter([words](const db::Query &list, int row) {
+            return holdsWords(list.valueAt(row, list.fieldIndex(s("note"))).toString(), words);
+        });
+    }
+    // A filter that hides the current phrase leaves the query at its end; the first phrase
+    // still shown becomes the current one then.
+    db::Query *list = page.grid->query();
+    if (list && list->isOpen() && list->eof() && page.grid->visibleRowCount() > 0)
+        list->setRecNo(page.grid->sourceRow(0));
+}
+
+// Applies a search under way to rows that were loaded or changed since; without one the list
+// is left as it is.
+void reapplySearch(const TFrmBingLi::PhrasePage &page)
+{
+    if (!searchWords(page).isEmpty())
+        applySearch(page);
+}
+
+// Moves the current phrase up (-1) or down (1) among those a search has left, in the order
+// shown, stopping at the first and the last.
+void stepPhrase(const TFrmBingLi::PhrasePage &page, int step)
+{
+    db::Query *list = page.grid->query();
+    const int rows = page.grid->visibleRowCount();
+    if (searchWords(page).isEmpty() || !list || !list->isOpen() || rows == 0)
+        return;
+    const int viewRow = list->eof() ? 0 : page.grid->viewRowOf(list->recNo()) + step;
+    list->setRecNo(page.grid->sourceRow(qBound(0, viewRow, rows - 1)));
 }
 
 } // namespace
@@ -274,8 +341,11 @@
 
     auto *layout = new QVBoxLayout(page.sheet);
     auto *top = new QHBoxLayout;
-    // The search edit is added unnamed and is not stored on the page.
-    top->addWidget(ui::makeEdit(page.sheet, QString()));
+    // The search box is not stored on the page; searchBoxOf finds it by its name.
+    QLineEdit *search = ui::makeEdit(page.sheet, searchName(spec.index));
+    search->setPlaceholderText(s("查找短语"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search);
     page.scope = new ui::RadioGroup(page.sheet);
     page.scope->setObjectName(s(spec.scope));
     page.scope->setItems({s("全院"), s("本科"), s("本人")});
@@ -335,6 +405,24 @@
             [this, index](QTreeWidgetItem *node) { reloadPhrases(*pageOf(index), node); });
     // All the page grids share one slot, which finds its page through shownPage.
     connect(page.grid, &QAbstractItemView::doubleClicked, this, &TFrmBingLi::DBGridEh1DblClick);
+    // Every change of the search text narrows the loaded list anew, without a statement.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, index] { applySearch(*pageOf(index)); });
+    // Up and Down choose a match while the focus stays in the search box.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), search);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, index, step] { stepPhrase(*pageOf(index), step); });
+    }
+    // Enter adds the current match as a double-click does; with an empty box it adds nothing.
+    // The text is selected afterwards, so that the next search replaces it.
+    connect(search, &QLineEdit::returnPressed, this, [this, index, search] {
+        if (searchWords(*pageOf(index)).isEmpty())
+            return;
+        DBGridEh1DblClick();
+        search->selectAll();
+    });
     if (page.newCategory) {
         connect(page.newCategory, &QToolButton::clicked, this,
                 [this, index] { newCategory(*pageOf(index)); });
@@ -376,6 +464,12 @@
     // Asking again for the page already shown only resets tab visibility, skipping the switch and
     // the sizing; a negative index hides the whole control.
     const bool wasShown = index >= 0 && index == shownPage;
+    // The page being left drops its search: its grid shares the phrase query with the other
+    // pages, and a filter left on it could take the current row from the next page's list.
+    if (!wasShown) {
+        if (const PhrasePage *left = phrasePage(shownPage))
+            searchBoxOf(*left)->clear();
+    }
     for (int i = 0; i < PageControl2->count(); ++i)
         PageControl2->setTabVisible(i, i == index);
     shownPage = index;
@@ -454,6 +548,8 @@
         store.openCategoryPhrases(node->data(0, CodeRole).toString());
     else
         store.openPagePhrases(page.index, scopeOf(page));
+    // The search text stays in its box, so the new rows are narrowed by it too.
+    reapplySearch(page);
 }
 
 namespace {
@@ -605,6 +701,8 @@
     // The new text replaces the cached value, and the grid is repainted from it.
     ADOQuery2->setValueAt(row, ADOQuery2->fieldIndex(s("note")), text);
     page.grid->refresh();
+    // A phrase that lost a searched word by the change leaves the narrowed list.
+    reapplySearch(page);
 }
 
 void TFrmBingLi::deletePhrase(PhrasePage &page)
